When an example beam run fails in the shear-factor test, the message gives just the exit status. If the section report lacks its shear-factor table, an exception ends the test before the remaining examples are tried. A failure should show the run's listing or report, and the other examples should still be checked.

The shear-factor test sets up each example run by hand: it makes a TempDir, writes b.sec, writes b.din when the example has one, and calls run_case. BeamRun already does the same work except for the .din file, which is probably why the test does not use it. The hand-made version then checks the status with a bare EXPECT_EQ and passes report.find("AREA MECANICA") straight to substr.

That last step is the real weakness. Suppose beam_cantilever stops early and leaves a report without that heading. The find gives npos, substr(npos) throws std::out_of_range, and the exception ends the whole test. The reader learns that the status is 1 instead of 0 and that a string position is out of range, but not why the run stopped, and beam_sections, beam_vibration and portal_frame are not run at all. With the new lines the same report gives a status failure carrying b.mec.sal, then a failure carrying the report text, and the loop moves on to beam_sections.

I prefer to give BeamRun an optional third argument for the .din text rather than add more messages to the hand-made set-up, because its file helper then serves both the listing and the report. The default is an empty string, and an empty text writes no b.din, so constructions with two arguments behave as before. An ASSERT_NE on the heading would avoid the exception too, but it would return from the test and still skip the later examples. ADD_FAILURE followed by continue keeps the failure and the loop.

The status check stays an EXPECT, so a run that exits badly but does write the table still has its factors checked. A .din file that exists but is empty would no longer be copied, which I accept, since an empty one has nothing to read. How read_file treats a b.mec.sec that was never written still has to be checked. For a good run the table is read from the same heading as today, and the bounds on the factors are untouched.

@@ -20,8 +20,10 @@
 struct BeamRun {
   test::TempDir dir;
   RunResult run;
-  BeamRun(const std::string& data, const std::string& sections) {
+  // `din`, when given, goes beside the data file as "b.din".
+  BeamRun(const std::string& data, const std::string& sections, const std::string& din = "") {
     test::write_file(dir.file("b.sec"), sections);
+    if (!din.empty()) test::write_file(dir.file("b.din"), din);
     run = run_case(dir.path().string(), "b.dts", data);
   }
   std::string file(const std::string& name) { return test::read_file(dir.file(name)); }
@@ -115,14 +117,17 @@
 TEST(BeamRuns, ExampleShearFactorsLieWithinOne) {
   for (const char* name : {"beam_cantilever", "beam_sections", "beam_vibration", "portal_frame"}) {
     SCOPED_TRACE(name);
-    const std::string base = std::string(TAVRO_SOURCE_DIR) + "/examples/" + name;
-    test::TempDir dir;
-    test::write_file(dir.file("b.sec"), test::read_file(base + ".sec"));
-    if (std::filesystem::exists(base + ".din")) test::write_file(dir.file("b.din"), test::read_file(base + ".din"));
-    const RunResult run = run_case(dir.path().string(), "b.dts", example(std::string(name) + ".dts"));
-    EXPECT_EQ(run.status, 0);
-    const std::string report = test::read_file(dir.file("b.mec.sec"));
-    std::istringstream lines(report.substr(report.find("AREA MECANICA")));
+    const std::string stem = name;
+    const bool has_din = std::filesystem::exists(std::string(TAVRO_SOURCE_DIR) + "/examples/" + stem + ".din");
+    BeamRun r(example(stem + ".dts"), example(stem + ".sec"), has_din ? example(stem + ".din") : "");
+    EXPECT_EQ(r.run.status, 0) << r.file("b.mec.sal");
+    const std::string report = r.file("b.mec.sec");
+    const auto at = report.find("AREA MECANICA");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no table of shear factors in the section report\n" << report;
+      continue;  // the other examples are still checked
+    }
+    std::istringstream lines(report.substr(at));
     std::string line;
     std::getline(lines, line);
     std::getline(lines, line);  // the rule
